The zoom keys test claims that Ctrl +, Ctrl = and Ctrl - leave the covered map alone, but it looks at that map only once, after a run of presses that includes both zooming in and zooming out. A covered map that zooms in on one key and back out on another ends at its starting level, and the test passes. The test should notice a covered map that moves at any single press, including one that changes its centre, and should confirm that the covered map really is out of reach. A failure should say which key caused it.

The test presses Ctrl +, Ctrl = and Ctrl - in turn and compares the zoom level of `shown` after each press. The level of `covered` is compared once, after the third press. That single comparison is the fault: it sees only the sum of whatever the three keys do to the covered map, while the test's name promises that the keys leave that map alone.

Consider a program in which Ctrl + and Ctrl - act on both maps and Ctrl = acts on the right one only. The start level is 12, so `shown` goes to 13, 14 and 13, exactly as expected. Meanwhile `covered` goes to 13, stays at 13 and returns to 12. The final comparison finds 12 equal to `kStartLevel`, and the test passes although two of the three keys moved a map that the user cannot see. If all three keys reach the covered map, it ends at 13 and the test fails, so the present check catches that fault but not the partial one.

The partial fault is plausible, because each key could have its own handler, and one of them could miss the choice of the map in reach. The remedy is to compare both maps after each press. With the same faulty program, the first press then gives 13 for `covered` where 12 is expected, and the failure appears at the key that causes it. I put the press and its comparisons into one helper, `pressAndExpect`, so that a later case cannot press a key and forget the covered map. Repeating the comparison by hand after each `pressIn` would work for today's three presses, but it would leave that trap open.

The level alone does not say that the map stayed put, since a key could shift the centre and keep the level. `MapContext` holds the style, the centre and the level and has an equality operator, so comparing the whole context covers this. I take the reference value from `covered->mapContext()` before any key is pressed instead of building it from `kOslo`. `setMapContext` may pass the centre through Mercator metres, and then the stored value could differ from the constant in its last digits. Comparing the map with its own earlier answer avoids that question. The explicit level comparison stays, because its failure message is much easier to read than that of a whole context.

The test also relies on a premise that it never checks: one map can be reached by a touch and the other cannot. `Window::reachesByTouch` answers exactly that, and the `MapView` header describes the zoom keys in the same terms. I assert both answers in `SetUp`, where a fatal failure stops the case before any key is pressed. If a layout change ever leaves the list off its map, the failure then names the broken arrangement instead of a puzzling zoom level. The constructor is the wrong place for this, because a fatal assertion needs a function that returns void.

The existing order starts by zooming in, so Ctrl - is never tried from the start level. I want a second case that zooms out first and then back in, with 11 and then 12 expected for `shown`. This pair cancels out completely, so a comparison at the end could not tell a covered map that follows both keys from one that ignores both. It is the plainest example of the weakness, and only the comparison after the first press settles it.

Key zooms are animated, and `zoomLevel()` takes the new value at once while the drawing glides after it. The second case is a good place to follow the drawing too. The fixture already holds a manual clock in `time`, so advancing it by `CameraAnimation::kDurationMs` ends the glide without real waiting. After that, `presentationZoomLevel()` must be the new level for `shown` and still 12 for `covered`. The first case keeps pressing without moving the clock, so presses during a running glide stay covered as well.

Because the comparisons sit in a helper, a failure would point at the helper's line and not at the press. A `SCOPED_TRACE` with the key sequence as text solves this, so the output names the key, for example Ctrl+=. That needs `QKeySequence`, which accepts a `QKeyCombination` directly, and its header belongs among the includes.

No present check is lost: the three levels of `shown` are still 13, 14 and 13, and the covered level is now compared three times in that case instead of once. Both cases run for both creation orders through the existing instantiation. Nothing outside the test changes, and a program that follows the documented behaviour of the zoom keys should satisfy the stricter expectations as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include "platform/foundation/ManualClock.h"
 #include "platform/mapkit/MapView.h"
@@ -40,6 +41,13 @@
         }
     }
 
+    // The keys go by what a touch reaches, so the cases mean something only while this holds.
+    void SetUp() override {
+        ASSERT_TRUE(window.reachesByTouch(shown));
+        ASSERT_FALSE(window.reachesByTouch(covered));
+        coveredAtStart = covered->mapContext();
+    }
+
     MapView* addMap(const QRectF& area) {
         auto* map = new MapView(area);
         map->setMapContext(MapContext{0, kOslo, kStartLevel});
@@ -55,22 +63,44 @@
         return map;
     }
 
+    // Looks at both maps after the press: a covered map that one key zooms in and another zooms
+    // back out ends where it began, so a look after the last key alone would miss it.
+    void pressAndExpect(QKeyCombination keys, double shownLevel) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        pressIn(window, keys);
+        EXPECT_EQ(shown->zoomLevel(), shownLevel);
+        EXPECT_EQ(covered->zoomLevel(), kStartLevel);
+        EXPECT_EQ(covered->mapContext(), coveredAtStart);
+    }
+    // The zoom is animated: what is drawn has settled once the clock has passed the glide.
+    void expectDrawnAfterGlide(double shownLevel) {
+        time.clock.advance(CameraAnimation::kDurationMs);
+        EXPECT_EQ(shown->presentationZoomLevel(), shownLevel);
+        EXPECT_EQ(covered->presentationZoomLevel(), kStartLevel);
+    }
+
     static constexpr Coordinate kOslo{59.913936, 10.752258};
     static constexpr double kStartLevel = 12;
     foundation::ManualClockScope time;
     ui::Window window;
     MapView* shown = nullptr;
     MapView* covered = nullptr;
+    // What the covered map shows before any key is pressed.
+    MapContext coveredAtStart;
 };
 
 TEST_P(ZoomKeysTest, TheKeysZoomTheMapThatShowsAndLeaveTheCoveredOne) {
-    pressIn(window, Qt::CTRL | Qt::Key_Plus);
-    EXPECT_EQ(shown->zoomLevel(), kStartLevel + 1);
-    pressIn(window, Qt::CTRL | Qt::Key_Equal);
-    EXPECT_EQ(shown->zoomLevel(), kStartLevel + 2);
-    pressIn(window, Qt::CTRL | Qt::Key_Minus);
-    EXPECT_EQ(shown->zoomLevel(), kStartLevel + 1);
-    EXPECT_EQ(covered->zoomLevel(), kStartLevel);
+    pressAndExpect(Qt::CTRL | Qt::Key_Plus, kStartLevel + 1);
+    pressAndExpect(Qt::CTRL | Qt::Key_Equal, kStartLevel + 2);
+    pressAndExpect(Qt::CTRL | Qt::Key_Minus, kStartLevel + 1);
+}
+
+// The two keys cancel out, so the levels at the end say nothing of the covered map.
+TEST_P(ZoomKeysTest, ZoomingOutAndBackInMovesTheCoveredMapAtNeitherPress) {
+    pressAndExpect(Qt::CTRL | Qt::Key_Minus, kStartLevel - 1);
+    expectDrawnAfterGlide(kStartLevel - 1);
+    pressAndExpect(Qt::CTRL | Qt::Key_Plus, kStartLevel);
+    expectDrawnAfterGlide(kStartLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ZoomKeysTest,
